The cancellation tests cover a refusal by the court, but not the case where the court cancels the record and its answer never arrives. Both cases return false, yet after a lost answer the court no longer holds the record. The tests should pin down that the two failures can be told apart, and that a lost answer leaves the ledger row as it was.

RefusedCancellationLeavesTheRowAsItWas prepares a 400 answer, expects false and the line "Erro HTTP 400: Bad Request", and then checks that ENVIOU is still "S" and RETORNO_REGINF still holds codigo. That describes a failure in which the court did nothing. A second kind of failure also returns false: the court makes the cancellation and the connection closes before the answer is complete. The builder reports that case through RespostaPerdida(), and its messages then end with a line about the lost answer. The difference matters to the user, because after a refusal the record is still registered at the court, while after a lost answer it may already be gone there.

The refusal test is where the contrast starts. If the builder wrongly flagged the 400 as a lost answer, the present checks would still pass, since they look only at the return value, the message and two columns. I therefore want that test to expect RespostaPerdida() to be false and the court's list of cancelled codes to be empty. The prepared 400 replaces the service's own work, so no code should appear in that list.

For the lost answer I use loseAnswers on the cancellation path with AnswerLoss::Drop. A scripted CourtAnswer with drop set would also cut the connection, but it would bypass the service, so the code would never be recorded as cancelled and the test would miss the very situation it is about. AnswerLoss::Stall is the other choice. It depends on the client's read time-out, which would make the test slow and tie it to a setting that has nothing to do with the cancellation.

With the record of commitment 501, the refusal gives false, RespostaPerdida() false and no cancelled code. The lost answer gives false, RespostaPerdida() true and a cancelled list holding exactly codigo. I also expect a single request to the cancellation path, because a silent repeat of the post would blur what the court did. The message list must not be empty, but I leave the wording of the final line unchecked: its text belongs to the shared send pipeline, and copying it here would tie this test to a phrase it does not own.

The ledger needs the most care. The court has cancelled, but the program has no proof of it, so the row must not be marked as cancelled. I read the row before the call and compare ENVIOU, CANCELA, RETORNO_REGINF and RETORNO_IDREMESSA afterwards. This avoids assuming what the receipt wrote into CANCELA or the remittance id. Two equal but wrong rows would pass such a comparison, so I also expect ENVIOU to be "S" and RETORNO_REGINF to equal codigo. I do not try a second cancellation after the loss, because how the service treats a code it has already cancelled is a separate question that would still have to be checked.

@@ -149,9 +149,38 @@
     auto c = Cancelamento();
     EXPECT_FALSE(c->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens));
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Erro HTTP 400: Bad Request")));
+    // The court did answer, and it cancelled nothing: this failure is not a lost answer.
+    EXPECT_FALSE(c->RespostaPerdida());
+    EXPECT_TRUE(amb.court.cancelados().isEmpty());
     const Row p = amb.Protocolo(QStringLiteral("DESPES"), QStringLiteral("501"));
     EXPECT_EQ(dbvalue::toString(p.value(QStringLiteral("ENVIOU"))), QStringLiteral("S"));
     EXPECT_EQ(dbvalue::toString(p.value(QStringLiteral("RETORNO_REGINF"))), codigo);
+}
+
+// The court makes the cancellation, but the connection closes before its answer is complete. The
+// call fails as a refusal does, and RespostaPerdida tells the two apart.
+TEST_P(CancelaEnvioTest, LostAnswerIsReportedAndLeavesTheRowAsItWas)
+{
+    const Row antes = amb.Protocolo(QStringLiteral("DESPES"), QStringLiteral("501"));
+    amb.court.loseAnswers(CourtDouble::kCancelPath, CourtDouble::AnswerLoss::Drop);
+    auto c = Cancelamento();
+    EXPECT_FALSE(c->EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens));
+    EXPECT_TRUE(c->RespostaPerdida());
+    EXPECT_FALSE(mensagens.isEmpty());
+    // Posted once and carried out by the court, unlike a refused cancellation.
+    EXPECT_EQ(amb.court.requestsTo(CourtDouble::kCancelPath).size(), 1);
+    EXPECT_EQ(amb.court.cancelados(), QStringList{codigo});
+
+    // Without the answer there is no proof of the cancellation, so the row is not marked.
+    const Row p = amb.Protocolo(QStringLiteral("DESPES"), QStringLiteral("501"));
+    EXPECT_EQ(dbvalue::toString(p.value(QStringLiteral("ENVIOU"))), QStringLiteral("S"));
+    EXPECT_EQ(dbvalue::toString(p.value(QStringLiteral("RETORNO_REGINF"))), codigo);
+    const QStringList colunas{QStringLiteral("ENVIOU"), QStringLiteral("CANCELA"),
+                              QStringLiteral("RETORNO_REGINF"), QStringLiteral("RETORNO_IDREMESSA")};
+    for (const QString& coluna : colunas) {
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_EQ(dbvalue::toString(p.value(coluna)), dbvalue::toString(antes.value(coluna)));
+    }
 }
 
 TEST_P(CancelaEnvioTest, PreviewShowsTheCancellationPathWithoutV2AndChangesNothing)
